The export dialog shows a bar and a label, but exportWithProgress never gives the label a text, so it reads "1" for the whole export. On a long report the user cannot tell which page is being exported or whether the wait is seconds or minutes, and so has nothing to go on when deciding whether to cancel. While an export runs, the dialog should name the page being exported and the page count. Once the pace is known, it should give a rough time left. After the last page it should say that the file is being completed. The texts are in Italian.

TProgressForm creates Label1 with the text "1", and only SetLabel replaces it. exportWithProgress creates a TProgressFilterForm and, while pages are exported, calls only SetPercent on it. The label therefore reads "1" from start to finish, which looks like a page number and never changes. The bar has setTextVisible(false), so the dialog contains no useful figure at all.

The needed information is already at hand. The callback given to exportTexts receives the number of pages done, and the page count is read from report.EMFPages before the dialog runs. The page being exported is the one after the pages done. The time left follows from the time used so far and those two numbers. Neither the filters nor exportTexts have to know about any of this.

I put the behaviour in a small dialog class local to this source file, TExportPagesForm, derived from TProgressFilterForm. It takes the page count, holds the start time and has a method, PagesDone, which updates the bar, the label and the time together. The alternative is to compute the texts inside the callback in exportWithProgress. That would mix wording and arithmetic with the part that matters there, namely handling events and stopping on Cancelled. The derived class adds no signals or slots, so it needs no Q_OBJECT, and code that looks for a TProgressFilterForm still finds one.

I also considered putting the page and the time into Label1 together. The label is 257 pixels wide, and a text such as "Pagina 1234 di 5678" followed by a time could be cut off with a wider font. The bar ends at y 48 and, by the frame's layout, the cancel button begins at 68, so a second label of height 16 fits at y 50. The fixed size of the dialog can stay as it is, and the time can come and go without the page text moving.

The page text reuses previewText::pageWord and previewText::pageOf, which carry their own spaces, so the wording is the same as in the preview's texts. The words for the time left and for completing the file have no constant in that header. They serve this one dialog, so I keep them next to the class that shows them.

The estimate is the elapsed time multiplied by the pages left and divided by the pages done. That assumes the remaining pages cost about as much as the finished ones, which is probably good enough for a report whose pages look alike. The first moments say little about the pace, so no time is shown until two seconds have passed. A short export therefore never flashes a number that means nothing.

A precise figure would suggest more accuracy than the method has, and it would flicker after every page. Below a minute I round up to steps of 5 seconds, and from there on I round up to whole minutes. The boundary needs care: 56 seconds rounds up to 60, which must not read "60 secondi". Since the seconds form is used only while the rounded value is below 60, 56 falls through to the minutes form and gives "Ancora circa 1 minuto", with the singular noun.

Take a report of 12 pages with 3 pages done after 9 seconds. Today the bar stands at 25 and the label reads "1". With the new class the bar still stands at 25, the label reads "Pagina 4 di 12", and the estimate is 9 times 9 divided by 3, or 27 seconds, shown as "Ancora circa 30 secondi". For 400 pages with 10 done after 5 seconds, the bar stands at 2 in both cases, which tells the user very little. The new text is "Pagina 11 di 400", and about 195 seconds left becomes "Ancora circa 4 minuti".

The end of the list is a case of its own. When all pages are done there is no next page, yet exportTexts still ends the document, and for some formats that step may take noticeable time. The label then changes to "Completamento del file..." and the time is cleared. The same condition covers a report with no pages: the constructor calls showPage(0), and because 0 is not less than a count of 0, the dialog does not announce page 1 of 0. The division by the pages done is safe because the callback runs after a page, so the number is at least 1.

The clock starts inside the step, just before exportTexts, and not when the dialog is constructed. Otherwise the time needed to bring the dialog up would count as export time and inflate the early estimates. I use steady_clock because a correction of the system time during an export must not produce a negative or huge figure. The first page's text is set in the constructor, so it is in place whenever the dialog is first painted. With a slow first page that painting may happen only after the page is done, because the step is probably queued ahead of it.

The cancel path keeps its present form. The callback still calls processEvents after the texts have been updated, and it still returns false when Cancelled is set. The order is useful here too: the new texts are painted during that same processEvents call, including the completion text before the document is ended. The signature of exportWithProgress is unchanged, so the preview's call with the report, the filter and the name works as before.

A test can register a filter whose BeginPage reads Label1 from the active modal dialog. For a report of three pages it should see "Pagina 1 di 3", "Pagina 2 di 3" and "Pagina 3 di 3", and in EndDocument "Completamento del file...". The time left depends on the clock, so a test should only check that a fast export shows none. The rounding is worth checking by hand at 55, 56, 60 and 61 seconds, which should give 55 seconds, 1 minute, 1 minute and 2 minutes.

@@ -2,14 +2,17 @@
  * Runs a piece of work from inside a modal progress dialog and lets the dialog's cancel button,
  * Esc key or close box reach that work. Execute queues the step, starts the dialog's loop and
  * reports whether Close(true) ended it; reject passes a cancel to the caller's handler only while
- * Close has not been called. exportWithProgress uses the bar variant: its step exports page by
- * page, lets events run after each page so a cancel can set Cancelled, and writes the file only
- * when the export finished without an exception.
+ * Close has not been called. exportWithProgress uses the bar variant, which also tells the page
+ * being exported and the time left: its step exports page by page, lets events run after each page
+ * so a cancel can set Cancelled, and writes the file only when the export finished without an
+ * exception.
  */
 #include "preview/progress_forms.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <chrono>
+#include <string>
 
 #include "engine/prepare/export_filters.h"
 #include "engine/report.h"
@@ -25,7 +28,7 @@
   setFixedSize(278, 106);
   useFormFont(*this);
   // The label and button frame are shared by both dialogs; the export dialog moves the label and
-  // adds the bar.
+  // adds the bar. The "1" only holds the label's place until SetLabel gives it a text.
   Label1 = new QLabel("1", this);
   Label1->setAlignment(Qt::AlignCenter);
   Label1->setGeometry(20, 32, 237, 16);
@@ -73,22 +76,86 @@
   ProgressBar1->setTextVisible(false);
 }
 
+namespace {
+
+constexpr const char* kFinishingText = "Completamento del file...";
+constexpr const char* kTimeLeftText = "Ancora circa ";
+// The pace of the first moments says little, so no time is told before this much has passed.
+constexpr std::chrono::seconds kPaceKnownAfter{2};
+
+/// A time left as the dialog tells it: below a minute in steps of 5 seconds, else in minutes, both
+/// rounded up. For example 31 gives "Ancora circa 35 secondi" and 61 "Ancora circa 2 minuti".
+std::string timeLeftText(long long seconds) {
+  const long long rounded = (seconds + 4) / 5 * 5;
+  if (rounded < 60) return kTimeLeftText + std::to_string(rounded) + " secondi";
+  const long long minutes = (seconds + 59) / 60;
+  return kTimeLeftText + std::to_string(minutes) + (minutes == 1 ? " minuto" : " minuti");
+}
+
+/// The export dialog of a known number of pages: tells the page being exported and, once the pace
+/// is known, the time the remaining pages take at that pace.
+class TExportPagesForm : public TProgressFilterForm {
+ public:
+  explicit TExportPagesForm(int pageCount) : m_pageCount(pageCount) {
+    // Fits between the bar, which ends at 48, and the cancel button, which begins at 68.
+    m_timeLeft = new QLabel(this);
+    m_timeLeft->setAlignment(Qt::AlignLeft);
+    m_timeLeft->setGeometry(8, 50, 257, 16);
+    showPage(0);
+  }
+
+  /// Starts the clock from which the pace is taken.
+  void Start() { m_started = Clock::now(); }
+
+  /// Called after each page, so pagesDone is at least 1.
+  void PagesDone(int pagesDone) {
+    // For example 3 pages done out of 12 gives 25.
+    SetPercent(m_pageCount ? pagesDone * 100 / m_pageCount : 100);
+    showPage(pagesDone);
+    const int pagesLeft = m_pageCount - pagesDone;
+    const Clock::duration elapsed = Clock::now() - m_started;
+    if (pagesLeft <= 0 || elapsed < kPaceKnownAfter) {
+      m_timeLeft->clear();
+      return;
+    }
+    const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * pagesLeft / pagesDone);
+    m_timeLeft->setText(qs(timeLeftText(left.count())));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The page after those done is being exported; after the last one the document is ended.
+  void showPage(int pagesDone) {
+    if (pagesDone < m_pageCount)
+      SetLabel(previewText::pageWord + std::to_string(pagesDone + 1) + previewText::pageOf +
+               std::to_string(m_pageCount));
+    else
+      SetLabel(kFinishingText);
+  }
+
+  int m_pageCount;
+  QLabel* m_timeLeft = nullptr;
+  Clock::time_point m_started = Clock::now();
+};
+
+}  // namespace
+
 void exportWithProgress(TbvReport& report, const ExportFilterClass& filter, const std::string& fileName) {
   AtomicFileStream file(fileName);
   std::unique_ptr<TbvExportFilter> f = filter.Create(file, ExportOptions{documentTitle(report, report.LoadedFileName)});
   if (!f->Proceed()) return;
   if (report.EMFPages.Count() == 0) report.PrepareReport();
-  TProgressFilterForm dialog;
+  TExportPagesForm dialog(report.EMFPages.Count());
   // An exception cannot be let through Qt's event loop, so it is kept here and thrown again once
   // exec has returned.
   std::exception_ptr failure;
-  const int count = report.EMFPages.Count();
   dialog.Execute(
       [&] {
         try {
+          dialog.Start();
           exportTexts(report.EMFPages, *f, [&](int done) {
-            // For example 3 pages done out of 12 gives 25; an empty report shows 100 at once.
-            dialog.SetPercent(count ? done * 100 / count : 100);
+            dialog.PagesDone(done);
             // Lets the cancel button's click be handled; returning false then tells exportTexts to
             // stop.
             QCoreApplication::processEvents();
